A file object can delete or overwrite a file that its current opening does not own. Calling cleanUp on an object that was never opened, or whose new file is already committed, removes the real file. After a failed commit, a later ACCESS_UNSAFE opening can have its result replaced by the old ".tmp" file. Another writer's work can also be lost around locking and unlocking. A new opening should start free of leftovers, keep content written before it gets the lock, and finish undoing before it gives the lock up. Error codes stay the same.

The write protocol decides what to delete from two members, existedBefore and tmpInUse. discardWrite removes the real file when existedBefore is false and the file exists, and it removes the ".tmp" file when tmpInUse is true. Both members outlive the opening that set them, and I think this is the common cause of the problems here. The functions are sensible for one clean opening, but nothing returns the two members to a harmless state before or after it.

The clearest case is the constructor, which sets existedBefore to false. For discardWrite that value means that this opening created the real file, although there has been no opening yet. cleanUp is public, so take an object constructed for an existing "a.log" and call cleanUp at once. There is no lock, discardWrite sees existedBefore false and FileOps::exists true, and "a.log" is removed. The harmless starting value is true, because then there is nothing to undo.

The same wrong value survives a successful write. When an opening creates a new file, existedBefore is false, and commitTemporary sets only tmpInUse back after the rename. A cleanUp after that point deletes the file that has just been committed. A committed file is no longer something to undo, so commitTemporary has to set existedBefore to true as well. It should also do so when tmpInUse is false, because a file written in place under ACCESS_UNSAFE is finished at that moment too.

tmpInUse has the opposite problem. After ten failed renames it deliberately stays true and the ".tmp" file stays on disk, but prepareWrite does not clear it. The existing comment on the ACCESS_UNSAFE path says that tmpInUse is not set there, which makes commitTemporary a no-op. That holds only if tmpInUse was false beforehand.

An example shows the damage. Suppose an object fails to commit, so "a.log.tmp" holds the old attempt and tmpInUse is true. It is then opened again with mode 34, which is ACCESS_WRITE plus ACCESS_UNSAFE. Under the present lines prepareWrite returns "a.log" with tmpInUse still true, and commitTemporary then renames "a.log.tmp" over the freshly written "a.log". With tmpInUse cleared at the start of prepareWrite, commitTemporary takes its early return and the new content stays.

I therefore want prepareWrite to begin by stating that the opening owns nothing: existedBefore true, tmpInUse false, writeFailed false. The real answer about existence goes into a local variable and reaches existedBefore only when the opening is ready to hand out a path. If taking the lock fails, a later cleanUp has nothing to remove. This matters most for FL_IS_LOCKED, because the files under these names then belong to the other writer.

Clearing the members in markClosed would be the obvious alternative, but I do not want that. FileGZ and FilePlain both call markClosed as well as discardWrite, and a closing or aborting function probably calls markClosed before it discards. Resetting existedBefore there could leave a new file behind that should be removed. discardWrite and commitTemporary are the points where an opening really ends for the files on disk, so the reset belongs in them.

The second group of problems concerns the lock. existedBefore is read before the lock is taken, and another writer can commit a new file in between. Say "a.log" is missing at the check and holds 120 bytes once we have the lock. The present code still believes the file is new, removes any ".tmp" file and starts from nothing, so our commit replaces those 120 bytes. The question has to be asked again under the lock.

Asking again is not simply a second call to FileOps::exists, because a lock taken with holdFile creates a missing protected file. After such a lock the file always exists, and every new file would look old and would no longer be removed on failure. LockFile keeps the content untouched, so a file it creates is empty. With holdFile I therefore treat the file as existing if it was there before or if its size is above zero; in the example the size is 120, so it is copied. Without holdFile, the plain check under the lock decides.

LockFile also offers existed(), but its description does not say at which moment that flag is taken, so I prefer not to base a deletion on it. One small case remains with holdFile: an empty file that another process creates just before our lock still counts as ours. No content is lost then, and the present code treats it the same way. Without holdFile there is also a gain in the other direction. A file that disappears before we get the lock now leads to a fresh start, whereas today it ends in FL_CANNOT_COPY.

cleanUp has the reverse ordering problem. It unlocks first and calls discardWrite afterwards, so another writer may take the lock and create its own ".tmp" file in between, and discardWrite then deletes that file by name. Discarding first closes this gap. releaseLock already drops the lock and throws FL_CANNOT_UNLOCK when unlocking fails, so cleanUp can end with that call and needs no remembered flag. By then discardWrite has already run, so the failure still cannot skip it.

The new order means that the real file may be gone when the lock is released, even if the lock holds it open. I expect no trouble, since close already runs commitTemporary before releaseLock and so replaces the held file while the lock is in force. It still has to be checked that unLock does not depend on the protected name being present.

I would move the locking steps into a local function that returns a lock only once it is held. The header does not change, so the helpers have to be free functions in an unnamed namespace that receive the name, the time-out and the caller's location. The codes FL_MEM, FL_IS_LOCKED and FL_CANNOT_LOCK keep their order and arguments, and a TimeException still gets the caller's location added. prepareWrite drops any old lock object before it asks for a new one, which matches today's result when locking is refused.

Tests should pin down the states rather than the helpers. cleanUp on a fresh object must leave an existing file alone, and so must cleanUp after a successful close of a newly created file. A new file whose opening is undone must still disappear together with its ".tmp" file, with and without holdFile, since that is the behaviour most at risk from the existence check. Appending in place with ACCESS_UNSAFE must keep the file after a failed write. The reopening case needs a commit that fails, and with nine pauses of 2 seconds that test would be slow, so a small derived class that sets tmpInUse directly is probably the better way to cover it.

@@ -3,7 +3,9 @@
  * replaces a file through a lock and a temporary copy. The order of calls matters, as in FileGZ:
  * prepareWrite locks and names the path to open, cleanUp undoes an opening that failed, and close
  * runs commitTemporary before releaseLock. These steps pass state through lock, existedBefore and
- * tmpInUse, so a wrong value there can delete or keep the wrong file.
+ * tmpInUse, so a wrong value there can delete or keep the wrong file. Before an opening owns
+ * anything, and again once it is committed or discarded, existedBefore is true and tmpInUse is
+ * false: cleanUp and discardWrite then find nothing to remove.
  */
 #include "File/FileBase.h"
 
@@ -17,6 +19,43 @@
 #include "Time/DateTime.h"
 
 namespace Quelto {
+
+namespace {
+
+// Takes the lock on `fileName` for `timeOut`. What it returns is always held; every failure is an
+// exception carrying the caller's `source` and `line`.
+std::unique_ptr<LockFile> acquireLock(const std::string& fileName, TimeSpan& timeOut,
+                                      bool holdFile, const char* source, int line) {
+    std::unique_ptr<LockFile> created;
+    try {
+        // The nothrow form turns only a failed allocation into null; an exception of the
+        // LockFile constructor still comes through.
+        created.reset(new (std::nothrow) LockFile(fileName));
+    } catch (TimeException& e) {
+        e.addLocation(source, line);
+        throw;
+    }
+    if (!created) throw FileException(FileException::FL_MEM, fileName, source, line);
+    // A lock found on disk belongs to another holder; unLock breaks it only once it has expired.
+    if (created->isLocked() && !created->unLock()) {
+        throw FileException(FileException::FL_IS_LOCKED, fileName, source, line);
+    }
+    if (!created->lock(timeOut, holdFile)) {
+        throw FileException(FileException::FL_CANNOT_LOCK, fileName, source, line);
+    }
+    return created;
+}
+
+// Asks again, with the lock held, whether the real file was there before this opening: another
+// writer may have committed or removed it since `existedEarlier` was read.
+bool existsUnderLock(const std::string& fileName, bool existedEarlier, bool holdFile) {
+    if (!holdFile) return FileOps::exists(fileName);
+    // A lock that holds the file creates a missing one, so its presence proves nothing. The one
+    // it creates is empty, hence any content comes from another writer.
+    return existedEarlier || FileUtils::getFileSize(fileName) > 0;
+}
+
+}  // namespace
 
 TimeSpan FileBase::DefaultTimeOut;
 
@@ -29,7 +68,7 @@
       endOfFile(false),
       closed(true),
       timeOut(DefaultTimeOut.isNull() ? TimeSpan(30) : DefaultTimeOut),
-      existedBefore(false),
+      existedBefore(true),
       writeFailed(false) {}
 
 FileBase::~FileBase() = default;
@@ -86,39 +125,29 @@
 }
 
 std::string FileBase::prepareWrite(short mode, bool holdFile, const char* source, int line) {
-    existedBefore = FileOps::exists(fileName);
+    // This opening owns nothing yet. Values left by an earlier one, such as tmpInUse after a
+    // failed commit, would make cleanUp or commitTemporary act on files that are not its own.
+    existedBefore = true;
+    tmpInUse = false;
     writeFailed = false;
+    bool existed = FileOps::exists(fileName);
     if (!(mode & ACCESS_NOLOCK)) {
         // The lock is taken before the ".tmp" file is touched: a ".tmp" file found while
         // another writer holds the lock is that writer's work in progress.
-        LockFile* created = nullptr;
-        try {
-            // The nothrow form turns only a failed allocation into null; an exception of the
-            // LockFile constructor still comes through.
-            created = new (std::nothrow) LockFile(fileName);
-        } catch (TimeException& e) {
-            e.addLocation(source, line);
-            throw;
-        }
-        if (!created) throw FileException(FileException::FL_MEM, fileName, source, line);
-        lock.reset(created);
-        if (lock->isLocked() && !lock->unLock()) {
-            lock.reset();
-            throw FileException(FileException::FL_IS_LOCKED, fileName, source, line);
-        }
-        if (!lock->lock(timeOut, holdFile)) {
-            lock.reset();
-            throw FileException(FileException::FL_CANNOT_LOCK, fileName, source, line);
-        }
-    }
-    // Lines appended in place stay when a later write fails: removing a file new to this
-    // writer would lose every line that did reach it (a log on a full disk, for instance).
-    if ((mode & ACCESS_UNSAFE) && (mode & ACCESS_APPEND)) existedBefore = true;
-    // tmpInUse is not set on this path, which makes commitTemporary a no-op and keeps discardWrite
-    // away from any ".tmp" file.
-    if (mode & ACCESS_UNSAFE) return fileName;
+        lock.reset();
+        lock = acquireLock(fileName, timeOut, holdFile, source, line);
+        existed = existsUnderLock(fileName, existed, holdFile);
+    }
+    if (mode & ACCESS_UNSAFE) {
+        // Lines appended in place stay when a later write fails: removing a file new to this
+        // writer would lose every line that did reach it (a log on a full disk, for instance).
+        if (!(mode & ACCESS_APPEND)) existedBefore = existed;
+        // tmpInUse stays false on this path, which keeps commitTemporary and discardWrite away
+        // from any ".tmp" file.
+        return fileName;
+    }
     std::string tmp = tmpName();
-    if (existedBefore) {
+    if (existed) {
         if (!FileUtils::copy(fileName, tmp, true)) {
             try {
                 cleanUp();
@@ -131,38 +160,45 @@
         // A leftover of an earlier, interrupted writer of a file that is gone.
         FileOps::remove(tmp);
     }
-    // From here on cleanUp and discardWrite remove the ".tmp" file, so this must be set before the
-    // caller tries to open the stream.
+    // From here on cleanUp and discardWrite remove what this opening makes, so both must be set
+    // before the caller tries to open the stream.
+    existedBefore = existed;
     tmpInUse = true;
     return tmp;
 }
 
 void FileBase::cleanUp() {
-    bool unlockFailed = false;
-    // The failure is only remembered here, because throwing at once would skip discardWrite.
-    if (lock && lock->isLocked() && !lock->unLock()) unlockFailed = true;
-    lock.reset();
+    // Discarded while the lock is still held: once it is released, the files under these names
+    // may be the work of the next writer.
     discardWrite();
-    if (unlockFailed)
-        throw FileException(FileException::FL_CANNOT_UNLOCK, fileName, __FILE__, __LINE__);
+    // Last, because it throws when the lock cannot be released.
+    releaseLock(__FILE__, __LINE__);
 }
 
 void FileBase::discardWrite() {
     // Depends on existedBefore from the current opening: a stale false would delete a file that
-    // was there before.
+    // was there before. It is therefore set back as soon as it has been used.
     if (!existedBefore && FileOps::exists(fileName)) FileOps::remove(fileName);
+    existedBefore = true;
     if (tmpInUse) FileOps::remove(tmpName());
     tmpInUse = false;
 }
 
 // Ten attempts have nine pauses between them, about 18 seconds in the worst case. After the last
-// failure tmpInUse stays true and the ".tmp" file stays on disk.
+// failure tmpInUse stays true and the ".tmp" file stays on disk; the next prepareWrite clears
+// tmpInUse. After a success the real file is a finished result that cleanUp must not remove, even
+// when this opening created it.
 void FileBase::commitTemporary(const std::string& failText, const char* source, int line) {
-    if (!tmpInUse) return;
+    if (!tmpInUse) {
+        // Written in place, so there is nothing to move, but the file is just as finished.
+        existedBefore = true;
+        return;
+    }
     const int attempts = 10;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (FileOps::rename(tmpName(), fileName, true)) {
             tmpInUse = false;
+            existedBefore = true;
             return;
         }
         if (attempt < attempts) DateTime::wait(TimeSpan(2));
